Some checks on a game's start position in the FEN tests pass even when the code they cover does nothing. The start move number is compared with 1 after NewGame without first being seen at another value. GameSan is expected to be empty for an unreadable StartFen, but is not shown to give the move when the start is readable, and the game is not looked at after that call. A readable StartFen is not set up again once a move has been played. These checks should fail when that behaviour breaks, because replaying a game depends on it.

The tests in question guard the values that describe where a game started: StartFen, StartMoveNumber, StartSide and StartHalfMoves, together with SetUpStartPosition and GameSan, which work from StartFen. The expectations present today are correct, but several cannot tell working code from code that does nothing. I treat that as a bug in the test logic.

The clearest case is the check after NewGame, which expects StartMoveNumber to be 1. Before that call the loop compares only CurrentFen and StartFen with the text. If SetFenPosition never stored the move number, StartMoveNumber would still be 1 from the NewGame that SetUpFen runs first, and the expectation would compare 1 with 1 and pass. The last text in the loop has Black to move, a half-move clock of 12 and move number 61, so I check those three values just before NewGame. With the same fault the new check compares 61 with 1 and fails. After NewGame I expect White and 0 half-moves beside the existing 1, so that all three resets are observed as changes.

I considered turning the array of texts into a table with a side, a clock and a move number for every entry. That would rewrite the whole loop for little gain, because the last text already differs from the initial position in all three values.

The GameSan check has the same weakness. With the unreadable StartFen "4k3/8/8 w - - 0 7" the test expects an empty result, and a GameSan that always returned an empty list would satisfy it. The missing control is the same game with a readable start. Rh7 is played from "4k3/8/8/8/8/8/8/4K2R w K - 0 7", and a rook on h7 does not attack e8, so the notation has no check sign and the result has to be exactly one entry, "Rh7". I expect that before StartFen is spoiled and again after it is restored.

The order of the checks around the failed set-up also matters. HistoryIndex and CurrentFen are compared after SetUpStartPosition returns 0, but before GameSan runs. GameSan is declared to replay the half-moves and leave the game state exactly as it was, and an unreadable start is a path where a half-finished replay could do damage. I therefore repeat both comparisons after it. I also pin the position after the move as "4k3/7R/8/8/8/8/8/4K3 b - - 1 7": the rook has left h1, so White's castling right is gone, the clock is 1, and the move number stays 7 because Black has not replied. This makes it certain that the reference text differs from the start.

The successful path of SetUpStartPosition is exercised there only with an empty StartFen. Setting up a readable custom start is what replaying a game from a FEN needs, so I restore the text and expect a return value of 1, HistoryIndex 0, and both CurrentFen and StartFen equal to the starting text. Keeping that text in a local named start avoids writing it out several times.

That addition has one consequence for the end of the test. Its comment says the rook move is gone once the initial position is set up, which would be hollow if the move had already been undone. I make the move again before StartFen is cleared, so the comment stays true. The final check then also expects HistoryIndex 0 and StartMoveNumber 1. Without the HistoryIndex check, a history left at 1 would be noticed only if it happened to affect the FEN text.

Every new expectation rests on what the rules headers promise about these functions or on the chess position itself, so all of them should hold with the program as it stands. The existing checks remain and no production code is involved. The expected move list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "rules/fen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/game_state.h"
 #include "rules/san.h"
@@ -42,8 +44,15 @@
         EXPECT_EQ(fen, rules::CurrentFen());
         EXPECT_EQ(fen, rules::StartFen);
     }
+    // The last text has Black to move, twelve half-moves counted and move number 61. Unless these
+    // are seen here, finding the initial position's values after NewGame would prove nothing.
+    EXPECT_EQ(rules::Black, rules::StartSide);
+    EXPECT_EQ(12, rules::StartHalfMoves);
+    EXPECT_EQ(61, rules::StartMoveNumber);
     rules::NewGame();
     EXPECT_EQ("", rules::StartFen);
+    EXPECT_EQ(rules::White, rules::StartSide);
+    EXPECT_EQ(0, rules::StartHalfMoves);
     EXPECT_EQ(1, rules::StartMoveNumber);
 }
 
@@ -123,11 +132,16 @@
 
 // The start is set up again to replay the game; one that cannot be read leaves the game alone.
 TEST(Fen, AStartThatCannotBeReadIsNotSetUp) {
-    ASSERT_EQ(1, SetUpFen("4k3/8/8/8/8/8/8/4K2R w K - 0 7"));
+    const std::string start = "4k3/8/8/8/8/8/8/4K2R w K - 0 7";
+    ASSERT_EQ(1, SetUpFen(start));
     rules::Move move{};
     ASSERT_EQ(1, rules::ParseSan("Rh7", move));
     ASSERT_EQ(1, rules::MakeLegalMove(move));
     const std::string fen = rules::CurrentFen();
+    EXPECT_EQ("4k3/7R/8/8/8/8/8/4K3 b - - 1 7", fen);
+    // While the start can be read GameSan gives the move; the empty text below is told from this.
+    const std::vector<std::string> played{"Rh7"};
+    EXPECT_EQ(played, rules::GameSan());
     // Only three ranks are given, so set-up has to fail before it touches the board or the
     // history; GameSan, asked for the same game, gives an empty text.
     rules::StartFen = "4k3/8/8 w - - 0 7";
@@ -135,11 +149,26 @@
     EXPECT_EQ(1, rules::HistoryIndex);
     EXPECT_EQ(fen, rules::CurrentFen());
     EXPECT_TRUE(rules::GameSan().empty());
+    // GameSan works on the one game there is, so the game is compared once more after it.
+    EXPECT_EQ(1, rules::HistoryIndex);
+    EXPECT_EQ(fen, rules::CurrentFen());
+    // With the readable text back, the move is written again and set-up returns to the start.
+    rules::StartFen = start;
+    EXPECT_EQ(played, rules::GameSan());
+    EXPECT_EQ(1, rules::SetUpStartPosition());
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_EQ(start, rules::CurrentFen());
+    EXPECT_EQ(start, rules::StartFen);
+    // The move is made again, so that the set-up below has a game to replace.
+    ASSERT_EQ(1, rules::MakeLegalMove(move));
+    EXPECT_EQ(fen, rules::CurrentFen());
     // With no start text the ordinary initial position is set up, and the rook move played above
     // is gone.
     rules::StartFen.clear();
     EXPECT_EQ(1, rules::SetUpStartPosition());
     EXPECT_EQ(rules::InitialFen, rules::CurrentFen());
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_EQ(1, rules::StartMoveNumber);
 }
 
 }  // namespace
